The test that compares a drawn scan frame with the picture of all its points is too lenient for dense frames. There it accepts any pixel that is merely next to a correct one, so a drawing that fills gaps between points or skips pixels that hold points still passes. Dense frames should be held to the same pixel-exact result as the other cases, because the overlay promises exactly that.

The test builds `hit`, which marks the pixels that hold a point, then draws the frame and compares. `wrong` counts the pixels where the drawing and `hit` disagree, but it is only asserted when `c.area` is false. For an `area` case the loop goes on to the `near` lambda, which accepts a drawn pixel if a hit lies within one pixel in x and y, and a hit if a drawn pixel lies that close. The comment above the test justifies this by saying that a frame with more points than pixels may be drawn as the area it covers. That no longer matches the overlay's contract, which is that each pixel holding a point is inverted once, and no other pixel.

The tolerance is wide enough to hide real faults in both directions. Take the first case, 400 x 300 points over a size of 50 x 40, wrapped onto a 50 x 40 picture. The steps are 0.125 and about 0.133 pixels, so every pixel of the picture holds a point, 2000 in all as far as the window shows the whole picture. Suppose the drawing inverted only the pixels with x + y even. Every remaining pixel has an inverted neighbour, so `stray` and `missed` are both 0, `covered` is 2000, and the case passes with half the picture missing. With `wrong` asserted, the same drawing gives 1000 and fails. In the other direction, if points landed on every second column and row and the drawing filled the gaps, each extra pixel would still lie next to a hit, and `stray` would stay 0.

The fix is to assert `wrong == 0` for every case and to drop the neighbour search. I considered keeping `stray` and `missed` beside the exact check, but they add nothing: when the drawn set equals the hit set, each pixel is its own neighbour and both counts are necessarily 0. Shrinking the tolerance instead would still encode a rule that the overlay does not follow.

The flag still has one use. The `EXPECT_GT(covered, 300)` check makes sure that a case meant to be dense really fills much of the window, so I keep it and rename the field to `dense`, with a comment stating what it requires. The initialisers stay valid, since the field keeps its type and position. The comment above the test has to lose the area rule. Once `near` is gone, `drawn` no longer needs to be a vector and becomes a local `bool` in the counting loop.

The check that a pixel is inverted once or not at all applies to all cases as before. The overlay should already satisfy the stricter assertion, because its documented behaviour makes no exception for dense frames, so no production code has to change. What the test now pins down is that density does not loosen the result, whether the points are packed within a pixel or pile up through wrapping.

@@ -189,15 +189,14 @@
 
 // Only the points that can land on the context are visited; each pixel that a point of the scan lands
 // on is inverted once. Scans far larger than the context, rotated, wrapped both ways, flipped, beyond the
-// int range. A frame with more points than the window has pixels may be drawn as the area its points
-// cover (`area`): then every drawn pixel lies next to a covered one and every covered one next to a
-// drawn one.
+// int range, and dense ones with many points per pixel: in every case the drawn pixels are exactly those
+// that hold a point.
 TEST(ScanFrameOverlay, DrawingOnlyTheVisiblePointsGivesThePictureOfAllPoints)
 {
     struct Case {
         const char* name;
         Frame frame;
-        bool area;
+        bool dense;  // its points must cover more than 300 pixels of the window
     };
     const Case cases[] = {
         {"dense: several points per pixel, wrapped", {400, 300, 3, 2, 50, 40, 0, 1, 0, 50, 40, 0, 0}, true},
@@ -231,36 +230,18 @@
         const std::vector<std::uint32_t> before = canvas.Pixels();
         ASSERT_EQ(f.Draw(&canvas.dc, frame.viewW, frame.viewH, frame.sx, frame.sy), 1);
         const std::vector<std::uint32_t> after = canvas.Pixels();
-        std::vector<char> drawn(after.size(), 0);
         int covered = 0, wrong = 0, notInverted = 0;
         for (size_t k = 0; k < after.size(); ++k) {
-            drawn[k] = after[k] != before[k];
+            const bool drawn = after[k] != before[k];
             covered += hit[k];
-            wrong += drawn[k] != hit[k];
-            notInverted += drawn[k] && after[k] != (before[k] ^ 0x00FFFFFFu);
+            wrong += drawn != bool(hit[k]);
+            notInverted += drawn && after[k] != (before[k] ^ 0x00FFFFFFu);
         }
         EXPECT_EQ(notInverted, 0) << "a pixel is inverted once or not at all";
-        if (!c.area) {
-            EXPECT_EQ(wrong, 0) << covered << " pixels hold points";
-            continue;
+        EXPECT_EQ(wrong, 0) << covered << " pixels hold points";
+        if (c.dense) {
+            EXPECT_GT(covered, 300) << "the case is meant to be dense";
         }
-        // Next to: within one pixel in x and y.
-        auto near = [&](const std::vector<char>& set, int x, int y) {
-            for (int v = std::max(0, y - 1); v <= std::min(H - 1, y + 1); ++v)
-                for (int u = std::max(0, x - 1); u <= std::min(W - 1, x + 1); ++u)
-                    if (set[size_t(v) * W + size_t(u)])
-                        return true;
-            return false;
-        };
-        int stray = 0, missed = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                stray += drawn[size_t(y) * W + size_t(x)] && !near(hit, x, y);
-                missed += hit[size_t(y) * W + size_t(x)] && !near(drawn, x, y);
-            }
-        EXPECT_EQ(stray, 0);
-        EXPECT_EQ(missed, 0);
-        EXPECT_GT(covered, 300) << "the case is meant to be dense";
     }
 }
 
